The solution facts tests print the identifiers of needs and solution folders as bare text, but never look a project up by its identifier. A wrong answer from that lookup would go unnoticed, even where two projects share one identifier. The expected texts should show which project each need and each solution folder leads to, and when a project's own identifier leads to another project. Separate cases should cover different letter case, shared identifiers, identifiers that no project has, and a missing file. This matters because a check that follows an identifier to the wrong project would blame the wrong line.

The printer in this test turns the collected facts into text, and for a project it writes the line, name, path, identifier and type identifier, followed by the folder, the kind flags, the needs and the mappings. The folder and the needs are identifiers, and they are printed exactly as the reader stored them. Nothing in these lines asks which project such an identifier stands for.

TSolutionFacts has an answer to that question. Find takes an identifier and returns the first project that has it, ignoring letter case, or presumably a null pointer when there is none. Behind it, Places maps each identifier to a position among the projects. The printer calls neither of them, so Find could return the last of two projects, or one at a shifted position, and the printed text would not change.

The sample results show where this matters. App prints "in {B}" and "needs 6 {B}", and the reader of the expected text has to work out that {B} is the project Folder on line 13. In the broken sample, A on line 2 and B on line 5 both print {A}. The expected text lists both projects, yet it does not say which of them {A} leads to, although that is exactly what a check has to know before it blames a line.

I want the lookup to appear in the flattened text, because that text is where this test already compares everything. A small helper, Found, asks Find and returns the line and name of the project, or the word "nothing". The line matters as much as the name, since two projects may well carry the same name, and the line tells them apart. Returning text also means that a null answer prints as a word instead of crashing the test.

For a folder and for a need, the answer goes in parentheses directly behind the identifier. The need for {B}, which prints as "needs 6 {B}" today, becomes "needs 6 {B} (13 Folder)", and the need for {C} becomes "needs 7 {C} (15 Site)". App's own line reads "in {B} (13 Folder) file" where it now reads "in {B} file". The identifiers stay in the text, so the existing checks on them lose nothing.

The generic Shown for a list of TLineText cannot print this, because it knows only lines and texts and has no facts to search. I could give it an optional facts parameter, but it also prints entries such as configurations, whose texts are no identifiers. A short loop over project.Needs inside the project loop is clearer, and it keeps the order and the indentation that the expected text has now.

For a project's own identifier, printing the answer every time would mostly repeat the start of the same line. I print it only when Find does not return this very project. The loop takes each project by reference, so comparing its address with the returned pointer is exact, provided that Find points into Projects, which is what it must do to return something that lives as long as the facts. In the broken sample, the line for B then reads "5 B b.csproj {A} {T} file, id finds 2 A", while the line for A stays as it is. If Find ever preferred the later project, the remark would move to A and the comparison would fail. If it returned no project at all, the remark would say "id finds nothing".

The flattened text covers only identifiers that the reader stored, so a few direct questions belong in tests of their own. The first asks for App in upper and in lower case and expects "3 App" both times, and it asks for {b} and {c}, which must give "12 Folder" and "14 Site". These lines are one lower than in the existing expectation, because the sample is written here as it stands, without the byte-order mark and the blank line that the existing test probably puts in front.

The second test is about shared identifiers. It asks the broken sample for {A} and {a} and expects "2 A" for both. A short text of its own then has First with {D}, Second with {d} and Third with {E}. This pins two things: identifiers that differ only in letter case count as shared, so {d} gives "2 First", and the repeated identifier does not disturb the position of what follows, so {E} gives "6 Third". The count of three projects makes sure that Second is still collected and only loses the lookup.

The third test asks for identifiers that no project has. Some of them occur in the samples in other roles: an identifier that is only mapped or nested, a type identifier, and one that is only needed. Find must not mistake any of these for a project, so each answer is "nothing". A file that does not exist joins this group, because its facts hold no projects. Asking them for {A} has to be as harmless as reading Error.

I leave some things out on purpose. I do not check how an identifier written in lower case is printed for a project, because I would have to assume whether the reader keeps the spelling. For the same reason, the text with {D} and {d} is compared through Found and the number of projects, not through the full printer. The lines for old-style needs also stay as they are, since they record the owner in a form that I do not want to interpret here.

The comment above the project loop has to describe the new remarks, and the comment at the top of the file gains a sentence on the lookup and the separate tests. The program itself does not change. All expectations follow from what Find and Places promise, namely the first project and no regard to letter case, so the tests should pass as the program stands; I still have to run them to confirm that.

@@ -5,7 +5,9 @@
  * old-style needs and the closing summary. The well-formed sample is read after being turned into
  * CRLF lines behind a UTF-8 byte-order mark, and the broken sample is read as it stands. Two short
  * inputs show the summary alone for files whose header cannot be read, and a missing file only
- * sets Error.
+ * sets Error. Needs and folders are printed with the project that Find answers for their
+ * identifier, and tests of their own ask Find in other letter case, for identifiers that projects
+ * share and for those that no project has.
  */
 #include "program/check/SolutionFacts.h"
 
@@ -23,6 +25,14 @@
   for (const auto& line : lines)
     shown += std::string(what) + " " + std::to_string(line.Line) + " " + text::ToUtf8(line.Text) + "\n";
   return shown;
+}
+
+// What Find answers for an identifier: the line and the name of the project, or "nothing". The line
+// tells projects apart that share an identifier or a name.
+std::string Found(const TSolutionFacts& facts, std::u16string_view id) {
+  const TSolutionProject* project = facts.Find(id);
+  if (project == nullptr) return "nothing";
+  return std::to_string(project->Line) + " " + text::ToUtf8(project->Name);
 }
 
 // The product is printed only when its Line is above zero, which is how a missing product line
@@ -35,13 +45,20 @@
                       Shown("merge", facts.MergeMarks);
   // A project prints its line, name, path, id and type id, then the folder it is nested in, its
   // kind flags, its needs indented by two, and its configuration mappings indented by two with
-  // "active" on flagged ones.
+  // "active" on flagged ones. Behind the folder and each need stands in parentheses what Find
+  // answers for it; the answer for the project's own id is printed only when it is not the project.
   for (const auto& project : facts.Projects) {
     shown += std::to_string(project.Line) + " " +
              text::ToUtf8(project.Name + u" " + project.Path + u" " + project.Id + u" " + project.TypeId) +
-             (project.Folder.empty() ? "" : " in " + text::ToUtf8(project.Folder)) +
+             (project.Folder.empty()
+                  ? ""
+                  : " in " + text::ToUtf8(project.Folder) + " (" + Found(facts, project.Folder) + ")") +
              (project.IsFolder() ? " folder" : "") + (project.IsWebSite() ? " site" : "") +
-             (project.IsFile() ? " file" : "") + "\n" + Shown("  needs", project.Needs);
+             (project.IsFile() ? " file" : "") +
+             (facts.Find(project.Id) == &project ? "" : ", id finds " + Found(facts, project.Id)) + "\n";
+    for (const auto& need : project.Needs)
+      shown += "  needs " + std::to_string(need.Line) + " " + text::ToUtf8(need.Text) + " (" +
+               Found(facts, need.Text) + ")\n";
     for (const auto& mapping : project.Mappings)
       shown += "  " + std::to_string(mapping.Line) + " " +
                text::ToUtf8(mapping.Solution + u" = " + mapping.Project) +
@@ -139,9 +156,9 @@
 product 3 Visual Studio 2010
 configuration 19 Debug|Any CPU
 configuration 20 Ship|x86
-4 App App\App.csproj {11111111-0000-0000-0000-00000000000A} {FAE04EC0-301F-11D3-BF4B-00C04F79EFBC} in {B} file
-  needs 6 {B}
-  needs 7 {C}
+4 App App\App.csproj {11111111-0000-0000-0000-00000000000A} {FAE04EC0-301F-11D3-BF4B-00C04F79EFBC} in {B} (13 Folder) file
+  needs 6 {B} (13 Folder)
+  needs 7 {C} (15 Site)
   23 Debug|Any CPU = D|x active
   24 Debug|Any CPU = D|x
 13 Folder Folder {B} {2150E333-8FDC-42A3-9474-1A3956D46DE8} folder
@@ -160,7 +177,7 @@
 merge 11 =======
 merge 12 >>>>>>> theirs
 2 A a.csproj {A} {T} file
-5 B b.csproj {A} {T} file
+5 B b.csproj {A} {T} file, id finds 2 A
 old 20 {A}.0 = {B} needs {B}
 old 21 {A}.1 = {C} needs {C}
 global 13, behind 24, format 7, doubt 0 0, mark 0 )");
@@ -175,5 +192,49 @@
   EXPECT_NE(ReadSolutionFacts(folder.Path("none.sln")).Error, u"");
 }
 
+// The sample is read as it stands here, so its lines count from the header.
+TEST(SolutionFacts, FindProjectsInAnyLetterCase) {
+  const tests::TTemporaryFolder folder;
+  const TSolutionFacts facts = ReadSolutionFacts(folder.Write("s.sln", WithEverything));
+  EXPECT_EQ(Found(facts, u"{11111111-0000-0000-0000-00000000000A}"), "3 App");
+  EXPECT_EQ(Found(facts, u"{11111111-0000-0000-0000-00000000000a}"), "3 App");
+  EXPECT_EQ(Found(facts, u"{b}"), "12 Folder");
+  EXPECT_EQ(Found(facts, u"{c}"), "14 Site");
+}
+
+TEST(SolutionFacts, FindTheFirstOfProjectsThatShareAnIdentifier) {
+  const tests::TTemporaryFolder folder;
+  const TSolutionFacts broken = ReadSolutionFacts(folder.Write("broken.sln", Broken));
+  EXPECT_EQ(Found(broken, u"{A}"), "2 A");
+  EXPECT_EQ(Found(broken, u"{a}"), "2 A");
+  // Another letter case makes no other identifier, and the project behind the two is still found.
+  const TSolutionFacts shared =
+      ReadSolutionFacts(folder.Write("shared.sln", R"(Microsoft Visual Studio Solution File, Format Version 11.00
+Project("{T}") = "First", "first.csproj", "{D}"
+EndProject
+Project("{T}") = "Second", "second.csproj", "{d}"
+EndProject
+Project("{T}") = "Third", "third.csproj", "{E}"
+EndProject
+)"));
+  EXPECT_EQ(shared.Projects.size(), 3u);
+  EXPECT_EQ(Found(shared, u"{D}"), "2 First");
+  EXPECT_EQ(Found(shared, u"{d}"), "2 First");
+  EXPECT_EQ(Found(shared, u"{E}"), "6 Third");
+}
+
+TEST(SolutionFacts, FindNothingForIdentifiersWithoutAProject) {
+  const tests::TTemporaryFolder folder;
+  const TSolutionFacts facts = ReadSolutionFacts(folder.Write("s.sln", WithEverything));
+  // Only mapped, only nested, and the type of a project.
+  EXPECT_EQ(Found(facts, u"{22222222-0000-0000-0000-00000000000A}"), "nothing");
+  EXPECT_EQ(Found(facts, u"{Z}"), "nothing");
+  EXPECT_EQ(Found(facts, u"{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}"), "nothing");
+  // Only needed.
+  EXPECT_EQ(Found(ReadSolutionFacts(folder.Write("broken.sln", Broken)), u"{C}"), "nothing");
+  // A missing file has no projects at all.
+  EXPECT_EQ(Found(ReadSolutionFacts(folder.Path("none.sln")), u"{A}"), "nothing");
+}
+
 } // namespace
 } // namespace kx::check
